The scene tests only listen for key presses and the left mouse button, so a mouse move, a double click, a button release or a right or middle click that went to the wrong handler would pass unnoticed. Scene switches are also requested only by the test body, although real scenes ask for them from their own handlers. Please cover the remaining mouse messages together with the cursor position a scene reads at that moment, switches that a scene requests itself from a key, a click or its frame steps, and the point at which the board game scene counts as current.

The scene tests rest on `RecordingScene`, which writes what reaches it into `g_calls`. It overrides entering, leaving, the two frame steps, `onKeyDown` and `onLeftDown`. `Scene` declares six more mouse handlers: double click, left release, right press, right release, middle press and move. Their base versions do nothing, so a message that reaches one of them leaves no trace in a test.

The existing window message test shows the effect. It sends a `MouseMove` to 123, 45, then key 65 down and up, then a `LeftDown`, and expects "a.key65" and "a.left". The move is checked only through `input.mouseX` and `input.mouseY` after everything has run. If `appWindowProc` stopped calling `onMouseMove`, that expectation would still hold.

The second gap concerns who asks for a switch. In the frame test the body calls `requestScene(&b_)` before `runFrame`, so the request is already pending when the frame begins. A real scene more likely asks from inside a handler, for instance when a fade ends or a button is pressed. A request made during `onFrame` or `afterFrame` arrives while the frame is running, and the promise that it takes effect at the end of that same frame deserves its own check.

I therefore want the recorder to do two more things: report all seven mouse handlers, and request a scene when it records a chosen step. Both belong in `RecordingScene`, because the tests already compare its call list as a whole, and one ordered list also proves that nothing extra was called.

For the mouse steps I append the cursor as the scene finds it in `input` at the moment of the call. The mouse handlers take no arguments, so a scene has to read the position from there, and an order error in which the handler runs before the position is stored would matter to it. Checking `input` after the message, as the test does now, cannot detect that. With the position in the step, a move to 123, 45 records "a.move@123,45", and a stale cursor would record different numbers.

I considered a switch that turns the mouse recording on only for the new tests, so that the old expectation could stay as it is. That would leave the existing test as weak as before and give `onLeftDown` two formats. Recording always is simpler, and the old expectation becomes stricter: for the same four messages the list goes from "a.key65", "a.left" to "a.move@123,45", "a.key65", "a.left@123,45". The absence of an entry for `KeyUp` is still checked, since the whole list is compared.

For requests made by the scene itself, a separate subclass for each handler would also work, but it would repeat the recorder several times. Instead, all recording goes through one private `record` function, which pushes the call and then looks the step up in a map from step to scene. `requestAt(".frame", &b_)` reads clearly in a test, and one scene can hold requests for two steps. The map needs the `<map>` header. A scene without entries behaves as it does today, because the lookup finds nothing.

The key case pins down the waiting. `a_` requests `b_` on key 65, and key 66 follows before any frame runs. The second key must still reach `a_`, and `currentScene()` must still be `a_`. After one frame the list is "a.key65", "a.key66", "a.frame", "a.after", "a.leave", "b.enter", and another key 66 is recorded as "b.key66".

The frame case covers both steps. First `a_` requests `b_` from `onFrame`, and the switch must happen in that same frame. Then `b_` requests `c_` from `onFrame` and `a_` from `afterFrame`. The later request replaces the earlier one, so the second frame ends with "b.leave", "a.enter" and `c_` does not appear at all. This is the last-request rule again, but with both requests made while the frame runs.

A scene that requests itself on each frame is the remaining edge of the same idea. Each of two frames must record one leave and one enter, which shows that a handled request neither blocks the next one nor runs twice. I check `app.frameCount` as well, so that the restart is known to come from two ordinary frames.

The board game check needs a scene that answers true from `playsBoardGame`, so the constructor takes an optional second argument that defaults to false. The existing `a_{"a"}` style of construction keeps its meaning. `boardGameSceneCurrent()` has to follow the current scene and not the requested one: it stays false after `requestScene(&board_)` and turns true once `applyPendingScene` has run, and the way back mirrors that. I also set the three real scenes directly, since points count only in the board game's scene and only `gameScene` should answer true.

For the mouse buttons, a small table pairs each of the six button messages with its step. Each case first moves the cursor to a new x and then sends the button at that same point, so the expected position does not depend on whether a button message updates the cursor by itself. The x value starts at 200 and grows by 10, which means that a cursor left over from the previous case would fail the comparison.

The last case is a click that switches scenes. The press at 10, 20 goes to `a_`, which requests `b_`; the frame performs the switch, and the release arrives afterwards. It must be recorded as "b.leftup@11,20", because messages go to whichever scene is current when they arrive. A scene can therefore receive a release without having seen the press, which is worth keeping visible in a test.

I leave requests made from `onEnter` and `onLeave` untested. Those run inside `applyPendingScene`, and the outcome depends on when the pending request is cleared there, which would have to be checked before a test fixes it as intended behaviour. The fixture also gains small helpers for a 16 ms frame, a mouse message and taking the recorded calls, so that the new tests consist mostly of their expectations.

@@ -2,6 +2,7 @@
 // messages, driven without a window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,45 @@
 
 std::vector<std::string> g_calls;
 
+// Records what reaches it in g_calls as its tag and a step ("a.frame"); a mouse step
+// ends with the cursor as the scene reads it then ("a.left@12,34"). It can request a
+// scene itself at a step, and can stand for the scene the board game is played in.
 class RecordingScene : public Scene {
  public:
-  explicit RecordingScene(const char* tag) : tag_(tag) {}
-  void onEnter() override { g_calls.push_back(tag_ + ".enter"); }
-  void onLeave() override { g_calls.push_back(tag_ + ".leave"); }
-  void onFrame() override { g_calls.push_back(tag_ + ".frame"); }
-  void afterFrame() override { g_calls.push_back(tag_ + ".after"); }
-  void onKeyDown(int32_t key) override { g_calls.push_back(tag_ + ".key" + std::to_string(key)); }
-  void onLeftDown() override { g_calls.push_back(tag_ + ".left"); }
+  explicit RecordingScene(const char* tag, bool playsBoard = false)
+      : tag_(tag), playsBoard_(playsBoard) {}
+  // From now on the scene requests `next` whenever it records `step` (".frame").
+  void requestAt(const std::string& step, Scene* next) { requests_[step] = next; }
+  void onEnter() override { record(".enter"); }
+  void onLeave() override { record(".leave"); }
+  void onFrame() override { record(".frame"); }
+  void afterFrame() override { record(".after"); }
+  void onKeyDown(int32_t key) override { record(".key" + std::to_string(key)); }
+  void onLeftDown() override { recordMouse(".left"); }
+  void onLeftDoubleClick() override { recordMouse(".double"); }
+  void onLeftUp() override { recordMouse(".leftup"); }
+  void onRightDown() override { recordMouse(".right"); }
+  void onRightUp() override { recordMouse(".rightup"); }
+  void onMiddleDown() override { recordMouse(".middle"); }
+  void onMouseMove() override { recordMouse(".move"); }
+  bool playsBoardGame() const override { return playsBoard_; }
   const char* name() const override { return tag_.c_str(); }
 
  private:
+  void record(const std::string& step) {
+    g_calls.push_back(tag_ + step);
+    const auto request = requests_.find(step);
+    if (request != requests_.end()) requestScene(request->second);
+  }
+  void recordMouse(const std::string& what) {
+    const int32_t x = input.mouseX;
+    const int32_t y = input.mouseY;
+    record(what + "@" + std::to_string(x) + "," + std::to_string(y));
+  }
+
   std::string tag_;
+  bool playsBoard_;
+  std::map<std::string, Scene*> requests_;  // by step
 };
 
 class SceneSwitchTest : public ::testing::Test {
@@ -44,7 +71,21 @@
     app.lastFrameUs = 1000000;
     setCurrentSceneDirectly(&a_);
   }
+  using Calls = std::vector<std::string>;
+  // One frame, 16 ms after the last.
+  static void frame() {
+    sysAdvanceClock(16);
+    runFrame();
+  }
+  static void mouse(SysEventType type, int32_t x, int32_t y) { appWindowProc({type, 0, x, y}); }
+  // What was recorded since the last call.
+  static Calls takeCalls() {
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+  }
   RecordingScene a_{"a"}, b_{"b"}, c_{"c"};
+  RecordingScene board_{"board", true};
 };
 
 TEST_F(SceneSwitchTest, OnlyTheLastRequestOfAFrameIsEntered) {
@@ -73,6 +114,59 @@
   EXPECT_EQ(app.frameCount, 1u);
   EXPECT_FLOAT_EQ(app.frameDelta, 16.0f);
   EXPECT_FLOAT_EQ(app.totalTime, 16.0f);  // advanced once, after the switch
+}
+
+TEST_F(SceneSwitchTest, ARequestFromAKeyWaitsForTheEndOfTheFrame) {
+  a_.requestAt(".key65", &b_);
+  appWindowProc({SysEventType::KeyDown, 65, 0, 0});
+  appWindowProc({SysEventType::KeyDown, 66, 0, 0});  // still the old scene's
+  EXPECT_EQ(currentScene(), &a_);
+  frame();
+  EXPECT_EQ(currentScene(), &b_);
+  EXPECT_EQ(takeCalls(),
+            (Calls{"a.key65", "a.key66", "a.frame", "a.after", "a.leave", "b.enter"}));
+  appWindowProc({SysEventType::KeyDown, 66, 0, 0});
+  EXPECT_EQ(takeCalls(), (Calls{"b.key66"}));
+}
+
+TEST_F(SceneSwitchTest, RequestsMadeDuringAFrameTakeEffectAtItsEnd) {
+  a_.requestAt(".frame", &b_);
+  frame();
+  EXPECT_EQ(takeCalls(), (Calls{"a.frame", "a.after", "a.leave", "b.enter"}));
+  b_.requestAt(".frame", &c_);
+  b_.requestAt(".after", &a_);  // the later one replaces it
+  frame();
+  EXPECT_EQ(takeCalls(), (Calls{"b.frame", "b.after", "b.leave", "a.enter"}));
+  EXPECT_EQ(currentScene(), &a_);
+}
+
+TEST_F(SceneSwitchTest, ASceneCanRestartItselfEveryFrame) {
+  a_.requestAt(".frame", &a_);
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_EQ(takeCalls(), (Calls{"a.frame", "a.after", "a.leave", "a.enter"}));
+  }
+  EXPECT_EQ(currentScene(), &a_);
+  EXPECT_EQ(app.frameCount, 2u);
+}
+
+TEST_F(SceneSwitchTest, TheBoardGameIsCurrentOnlyWhileItsSceneIs) {
+  EXPECT_FALSE(boardGameSceneCurrent());
+  requestScene(&board_);
+  EXPECT_FALSE(boardGameSceneCurrent());  // requested, not yet current
+  applyPendingScene();
+  EXPECT_TRUE(boardGameSceneCurrent());
+  requestScene(&a_);
+  EXPECT_TRUE(boardGameSceneCurrent());
+  applyPendingScene();
+  EXPECT_FALSE(boardGameSceneCurrent());
+  // The program's own scenes.
+  setCurrentSceneDirectly(&gameScene);
+  EXPECT_TRUE(boardGameSceneCurrent());
+  setCurrentSceneDirectly(&mapScene);
+  EXPECT_FALSE(boardGameSceneCurrent());
+  setCurrentSceneDirectly(&loadingScene);
+  EXPECT_FALSE(boardGameSceneCurrent());
 }
 
 TEST_F(SceneSwitchTest, InactiveWindowRunsNoFrameAndSleeps) {
@@ -101,7 +195,7 @@
   appWindowProc({SysEventType::LeftDown, 0, 123, 45});
   EXPECT_EQ(input.mouseX, 123);
   EXPECT_EQ(input.mouseY, 45);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.key65", "a.left"}));
+  EXPECT_EQ(g_calls, (Calls{"a.move@123,45", "a.key65", "a.left@123,45"}));
   appWindowProc({SysEventType::Close, 0, 0, 0});
   EXPECT_EQ(app.quitRequested, 1);
 }
@@ -111,6 +205,40 @@
   appWindowProc({SysEventType::KeyDown, 65, 0, 0});
   appWindowProc({SysEventType::Activate, 0, 0, 0});
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(SceneSwitchTest, EachMouseButtonMessageReachesItsOwnHandler) {
+  struct MouseCase {
+    SysEventType type;
+    const char* step;
+  };
+  const MouseCase cases[] = {
+      {SysEventType::LeftDown, ".left"},   {SysEventType::LeftUp, ".leftup"},
+      {SysEventType::LeftDoubleClick, ".double"}, {SysEventType::RightDown, ".right"},
+      {SysEventType::RightUp, ".rightup"}, {SysEventType::MiddleDown, ".middle"},
+  };
+  int32_t x = 200;
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    mouse(SysEventType::MouseMove, x, 100);
+    mouse(c.type, x, 100);
+    const std::string at = "@" + std::to_string(x) + ",100";
+    EXPECT_EQ(takeCalls(), (Calls{"a.move" + at, "a" + std::string(c.step) + at}));
+    x += 10;  // a cursor left from the case before would show
+  }
+}
+
+TEST_F(SceneSwitchTest, AClickThatSwitchesScenesIsReleasedInTheNewOne) {
+  a_.requestAt(".left@10,20", &b_);
+  mouse(SysEventType::MouseMove, 10, 20);
+  mouse(SysEventType::LeftDown, 10, 20);
+  EXPECT_EQ(currentScene(), &a_);
+  EXPECT_EQ(takeCalls(), (Calls{"a.move@10,20", "a.left@10,20"}));
+  frame();
+  EXPECT_EQ(takeCalls(), (Calls{"a.frame", "a.after", "a.leave", "b.enter"}));
+  mouse(SysEventType::MouseMove, 11, 20);
+  mouse(SysEventType::LeftUp, 11, 20);
+  EXPECT_EQ(takeCalls(), (Calls{"b.move@11,20", "b.leftup@11,20"}));
 }
 
 TEST_F(SceneSwitchTest, FpsTextChangesAfterEachWindowOf300Ms) {
